The fade-length test writes out the same counting loop three times: for the fade-out, for the fade-in, and for the program change made during a fade-in. Each copy has its own counter and its own bound, so a mistake in one is easy to miss. The counting should be stated once, with every measured length, bound and tolerance staying as it is.

The test measures fades by rendering blocks of one frame and counting them until a state of the synth changes. That loop stands three times: twice in the body that runs per case, and once in the last part, where `setProgram(4)` arrives while a fade is active. The copies differ in only two things: the condition they watch (`silentUntilReapplied() == 0` or `fadeActive() != 0`) and the bound, which is `10 * c.length + 10` in the per-case loops and 10000 in the last one. The bound matters because it turns a fade that never ends into a failed `EXPECT_NEAR` instead of a hang, so every copy has to get it right.

I put the loop into one local lambda, `countBlocks`, which takes the rig, the limit and a condition on the synth, and answers the number of blocks rendered. The two conditions become named lambdas next to it, `fadingOut` and `fading`, so each measurement says what it waits for. They capture nothing, so they convert to the plain function pointer that `countBlocks` takes, and no template or `std::function` is needed. A method on `Rig` would also work, but the counting serves this one test, and keeping it local leaves the shared fixture as it is.

The fade-in needs care. Today `in` becomes 1 after the silent block is rendered, and the loop then runs while `in < 10 * c.length + 10`, so it adds at most `10 * c.length + 9` blocks. I keep that first `render(1)` as its own statement, because its comment explains that this block re-applies everything and starts the fade-in. The count then becomes `1 + countBlocks(rig, limit - 1, fading)`. Passing `limit` there would let the total go one past today's bound.

For the 44100 Hz program change, `c.length` is 2756 and the bound is 27570. Today the fade-out loop stops at 27570 at the latest, and the fade-in total has the same ceiling: 1 plus at most 27569. With the lambda both ceilings are identical, and the expected values are still 2756 for the fade-out and 2757 for the fade-in, each within 1. For the 10 Hz cases the length is 1 and the bound is 20, so the fade-in may render 19 blocks after the silent one, as it does now.

The condition is still checked before the count, and before any rendering, so a state already reached gives 0 blocks, as the present loops do. The last part passes 10000 directly, and its check against 2756 is untouched. No new case is needed, since the existing `EXPECT_NEAR` checks already pin both fade directions at every listed rate. What I have to verify is that the test passes with the same expectations.

@@ -267,6 +267,19 @@
     };
     const Case cases[] = {{44100.0f, false, 2756}, {44100.0f, true, 5512}, {48000.0f, false, 3000},
                           {48000.0f, true, 6000},  {10.0f, false, 1},      {10.0f, true, 1}};
+    // Renders one frame a block while `goesOn` holds, `limit` blocks at most; answers how many.
+    const auto countBlocks = [](Rig& r, int32_t limit, bool (*goesOn)(CTavorSorrel&))
+    {
+        int32_t blocks = 0;
+        while (goesOn(*r.synth) && blocks < limit)
+        {
+            r.render(1);
+            ++blocks;
+        }
+        return blocks;
+    };
+    const auto fadingOut = [](CTavorSorrel& s) { return s.silentUntilReapplied() == 0; };
+    const auto fading = [](CTavorSorrel& s) { return s.fadeActive() != 0; };
     for (const Case& c : cases)
     {
         Rig rig;
@@ -278,20 +291,10 @@
             rig.synth->setProgram(7);
         EXPECT_FLOAT_EQ(rig.synth->fadeStep(), 1.0f / static_cast<float>(c.length));
         // One frame a block: the fade-out ends with the silent phase, the fade-in as long again.
-        int32_t out = 0;
-        while (rig.synth->silentUntilReapplied() == 0 && out < 10 * c.length + 10)
-        {
-            rig.render(1);
-            ++out;
-        }
-        int32_t in = 0;
+        const int32_t limit = 10 * c.length + 10;
+        const int32_t out = countBlocks(rig, limit, fadingOut);
         rig.render(1); // the silent block re-applies everything and starts the fade-in
-        ++in;
-        while (rig.synth->fadeActive() != 0 && in < 10 * c.length + 10)
-        {
-            rig.render(1);
-            ++in;
-        }
+        const int32_t in = 1 + countBlocks(rig, limit - 1, fading);
         EXPECT_NEAR(out, c.length, 1) << c.rate << (c.reprogram ? " reprogram" : " program");
         EXPECT_NEAR(in, c.length + 1, 1) << c.rate << (c.reprogram ? " reprogram" : " program");
     }
@@ -306,12 +309,7 @@
     EXPECT_EQ(rig.synth->silentUntilReapplied(), 0);
     EXPECT_EQ(rig.synth->fadeActive(), 1);
     rig.synth->setProgram(4);
-    int32_t out = 0;
-    while (rig.synth->silentUntilReapplied() == 0 && out < 10000)
-    {
-        rig.render(1);
-        ++out;
-    }
+    const int32_t out = countBlocks(rig, 10000, fadingOut);
     EXPECT_NEAR(out, 2756, 1);
 }
 
